Merging counts recorded against a document whose operation declares a `default` response into a map whose document lacks that response can succeed today, and the counts for it are lost without a word. Such an import should fail with the existing "different specification" error and leave the map's counters unchanged, so that users learn their workers ran against another document instead of trusting incomplete coverage.

PlausibilityCheck walks the map's layout before any counter changes, but its response visitor ignores the flag that says whether the target is present. It consumes three slots either way and only judges whether the elapsed value and the time are possible. Two documents that differ only in a `default` response without bodies therefore probably get the same slot count, and a size comparison cannot separate them. When the values are plausible, check.ok stays true and merge_counts goes on to SlotMerger. With no `default` target to receive the values, the merger probably discards them, and the caller sees a successful merge.

The evidence needed is already in the decoded pairs. The export side should leave the slots of an absent `default` unwritten, so a nonzero value there can only come from a map that has the response. I put the test in PlausibilityCheck because it already walks the slots and runs before the merger is built, so a refusal changes no counter. The alternative is to write a presence marker into the export, but that changes the byte format and breaks exchange with exports of earlier versions. Refusing inside SlotMerger is also wrong, because by then earlier operations have already been added to.

The result has to be separate from ok, since the two failures map to different MergeError values. The order of the two tests matters as well. Once ok is false, time() and the elapsed test stop taking slots, so the cursor falls behind the layout and a presence test made after that point can look at the wrong slots. For this reason merge_counts reads ok first and consults fits only when ok still holds. An impossible time in the slots of an absent `default` also keeps its Malformed result.

Take a map without `default`, where the cursor stands at slot 5 when it reaches that response, and an input with the single pair (5, 4), meaning four hits. At present the first take() consumes the 4, the elapsed and time slots read as 0 and pass, and the check ends with ok true, so the merge proceeds. With the new test, any_below(8) finds the pair at slot 5, fits becomes false and merge_counts returns DifferentSpecification. If the pair is (8, 4) instead, it lies past the three slots, so fits stays true and the merge proceeds as before.

A test should build two documents that differ only in a body-less `default`, record a response against it in one, and merge that export into the other. It should expect DifferentSpecification and an unchanged export of the receiving map. A second case should merge the same bytes into a map that does declare `default` and expect success. A third should put an infinite time in the absent response's time slot and expect Malformed, which pins the order of the two results. The Python binding already turns a MergeError into its message text, so it needs no change.

@@ -423,15 +423,19 @@
     bool any_below(std::uint64_t end) const { return next < pairs.size() && pairs[next].slot < end; }
 };
 
-// Every time and elapsed slot of the input, judged in the map's layout before anything changes.
+// Every time and elapsed slot of the input, and every slot of an absent default response, judged
+// in the map's layout before anything changes.
 struct PlausibilityCheck {
     SlotCursor cursor;
     bool ok = true;
+    // False when the input counts into a default response that the map's document does not declare.
+    // Only meaningful while ok holds: once ok is false, the cursor no longer follows the layout.
+    bool fits = true;
 
     // Zero bits, the absent time, decode to 0.0 and pass. Once ok is false, later time slots are
     // no longer taken, since the result is already decided.
     void time() { ok = ok && time_plausible(cursor.take()); }
-    // Hit counters accept any value; only time and elapsed slots are judged.
+    // Hit counters of an operation accept any value; only its time slot is judged.
     void operation(const model::OperationRecord&) {
         cursor.take();
         time();
@@ -450,7 +454,11 @@
             time();
         }
     }
-    void response(const model::ResponseTarget&, bool) {
+    void response(const model::ResponseTarget&, bool present) {
+        // A default response has its three slots whether declared or not, so the slot count cannot
+        // tell the two documents apart. SlotWriter leaves the slots of an absent one unwritten: a
+        // value there was counted by a map whose document declares the response.
+        if (!present && cursor.any_below(cursor.current + 3)) fits = false;
         cursor.take();
         ok = ok && elapsed_plausible(cursor.take());
         time();
@@ -664,6 +672,9 @@
     PlausibilityCheck check{SlotCursor{in.pairs}};
     walk_counter_slots(map, check);
     if (!check.ok) return MergeError::Malformed;
+    // Read only after ok, without which it says nothing. Merging such an input would drop the
+    // counts that have no target here.
+    if (!check.fits) return MergeError::DifferentSpecification;
 
     // The merger starts a fresh cursor over the same pairs, since the check consumed its own.
     SlotMerger merger{SlotCursor{in.pairs}, {}};
